The workbook reader tests check one damaged file and a few sheets, and the class window's view of a workbook is checked on only one file. Cover more:

- a workbook cut short at any length is refused with a reason;
- rows and cells come in the sheet's order;
- both date systems give the same children and days;
- the class window sorts rows into children and bad rows as their records read, and shows the reader's reason for a refused zip;
- serial days and column letters hold at more boundaries.

A missing test workbook should say so. Parameterised cases should have readable names, so a failure points to its input.

These tests stand between a kindergarten's spreadsheet and the grades its children get, so I look first for places where a wrong reading could pass unnoticed. The individual checks are good, but several of them rest on one example where the promise is general. The parameterised suites also identify their cases only by position, which makes a failure harder to trace than it needs to be.

The first weakness is in `workbook_bytes`. It opens a file and streams its buffer into a string without asking whether the file opened. A missing workbook therefore becomes an empty string, and the reader then refuses it as no workbook at all, which is a misleading message for a wrong path. It matters more once a test expects refusal, because an empty input is also refused. I put an expectation on `in.is_open()` there that names the file, and every caller gets it.

The names are the second point. `case_name.h` is already included, yet none of the three `INSTANTIATE_TEST_SUITE_P` calls passes a name generator. `Refusal` and `Serial` also have no `PrintTo`, so the framework has only raw bytes to print for them. With a `PrintTo` beside each struct and `testing_support::CaseName{}` as generator, the photo archive case ends in `0_photos_zip` instead of `0`. The index stays in front, so names remain unique even for the two inputs with no ASCII letters or digits.

The suites whose parameter is `const char*` need different handling. Printing a `const char*` parameter through the framework includes the pointer's address, which can change from run to run and would make a poor test name. A small functor therefore passes the string itself to `case_name`. I considered wrapping the file name in a struct, but then every `GetParam()` would have to change for no gain.

`children_of` already records the bad column of each child, but not the place a user is told to look. `SheetRecords::place` gives exactly that, so `ReadChild` gets the place as its last member, and the existing members keep their order in the aggregate. When `bad_column` is empty the field passed is `std::nullopt`, and the place then names only the row. In the formula test the unsaved weight in row 5 can now be pinned to `第 5 行（E5）` from the records, the same text the class roll is expected to give there.

The date-system suite runs the same expectations on `class.xlsx` and `class-1904.xlsx`, but it does not compare the two readings directly. Its comment promises that all of it is read as the same children, and a direct comparison holds it to that for every member of `ReadChild`. If someone broke the measurement date of a child that has no explicit check, only under the 1904 system, the fixed expectations could miss it and the comparison would not.

For the sheet itself, `roster/sheet.h` promises rows from top to bottom with empty rows left out, and cells from left to right with empty cells left out. I check the ascending order and the absence of empty rows on six readable workbooks. I also check two things the header says about cells: a boolean's text is `TRUE` or `FALSE`, and an unsaved formula has no text. I do not demand that every text cell be non-empty, because a formula may have an empty text as its saved result, and I cannot say from the header whether that cell is kept.

The class window is where a wrong split between good and bad rows would hurt most. A fixed list of expectations per workbook would repeat what the other tests already say. Instead I walk the records from `children_of` and require `read_class` to agree: a record without an error is the next entry of `roll.children`, and one with an error is the next entry of `roll.bad`. The two final size comparisons catch an extra row on either side. The handmade workbook stays out of this suite, because I still have to check whether its header has every required column.

`BadRow` says its name is given only when it is text without a control character. In the same walk I therefore check that no bad row's name contains a carriage return, a line feed or a tab. I do not require the name to be empty, since the control-character workbook is only one of the five files and other bad rows rightly keep their names.

For refused files, the present test looks only at `read_first_sheet`. When the bytes start as a zip does, `read_class` should hand them to the same reader, so I expect no children, no bad rows, and the same sentence in `roll.error`. The condition is `looks_like_zip`, because a comma-separated text is legitimately read as CSV by the class window and has other errors. The old `.xls` case keeps its direct check against the reader and gets no new one here.

Damage is covered today by one truncated file and one short garbage string. A transfer can stop at any byte, and the archive's directory sits at its end, so I feed the reader every prefix of `class.xlsx`, from none of it up to all but its last byte. Each must give no sheet and a reason. I do not fix the wording for each length, since a prefix too short to look like a zip may rightly get a different sentence from a longer one. An assertion that the bytes are not empty keeps the loop from passing on nothing.

The serial table gains values on both sides of boundaries. Serial 60 is the missing leap day in the 1900 system and gives no date, while 60 in the 1904 system is an ordinary day, `1904-03-01`, and 59 is `1904-02-29`. The last day in the 1904 system is 2957003, because the two systems differ by 1462 days and 2958465 minus 1462 is 2957003. The next number gives no date. I also add the 2000 and 2100 century years, a huge finite value and negative infinity.

As a worked example, 45351 from 1900 is `2024-02-29`, and 43889 from 1904 must be the same day. The table in its present form checks neither. A stepped loop compares the two systems from serial 1462 to the last valid one; a step of 997 keeps it to about three thousand comparisons and still falls on varied days of the year. Fractions just past the last valid day stay out, as the header does not settle clearly which rule wins there.

The column letters today are checked at six points, among them 701 as `ZZ` and 702 as `AAA`. I add the carries inside two and three letters, such as 51 and 52 giving `AZ` and `BA`. Then I read the letters of every column up to `XFD` back as a number with digits 1 to 26. For column 26 that is `AA`, so 1 times 26 plus 1 gives 27, which is the column plus one. Finally, the includes now name the standard headers these tests use directly, `<limits>` among them, instead of relying on other headers to bring them in.

@@ -5,8 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "case_name.h"
 #include "core/iso_date.h"
@@ -19,10 +27,19 @@
 
 std::string workbook_bytes(const std::string& name) {
     std::ifstream in(std::string(TOVRENAL_WORKBOOKS) + "/" + name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "no test workbook " << name;
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
 }
+
+// Names a case by its workbook's file name (printed as a parameter, a
+// const char* would show its address too).
+struct FileName {
+    std::string operator()(const ::testing::TestParamInfo<const char*>& info) const {
+        return testing_support::case_name(info.index, info.param);
+    }
+};
 
 constexpr CivilDate kToday{13, 12, 2026};
 
@@ -31,6 +48,7 @@
     std::string name, birth, measured, error;
     float weight;
     std::optional<Column> bad_column;
+    std::string place;  // the row, and the bad column's cell when there is one
 };
 
 std::vector<ReadChild> children_of(const Sheet& sheet) {
@@ -44,7 +62,8 @@
     while (columns && records.next(record)) {
         const ParsedChild c = parse_child(record, *columns, kToday);
         out.push_back({record.line, c.record.child_name, c.birth_date, c.measured_date, c.error, c.record.weight_kg,
-                       c.bad_column});
+                       c.bad_column,
+                       records.place(record.line, c.bad_column ? columns->index(*c.bad_column) : std::nullopt)});
     }
     return out;
 }
@@ -75,7 +94,29 @@
     EXPECT_EQ(children[3].measured, iso_date(kToday));
     EXPECT_TRUE(children[3].error.empty()) << children[3].error;
 }
-INSTANTIATE_TEST_SUITE_P(BothDateSystems, OpenpyxlWorkbook, ::testing::Values("class.xlsx", "class-1904.xlsx"));
+INSTANTIATE_TEST_SUITE_P(BothDateSystems, OpenpyxlWorkbook, ::testing::Values("class.xlsx", "class-1904.xlsx"),
+                         FileName{});
+
+TEST(XlsxReader, ReadsTheSameChildrenUnderEitherDateSystem) {
+    const SheetReading from_1900 = read_first_sheet(workbook_bytes("class.xlsx"));
+    const SheetReading from_1904 = read_first_sheet(workbook_bytes("class-1904.xlsx"));
+    ASSERT_TRUE(from_1900.sheet) << from_1900.error;
+    ASSERT_TRUE(from_1904.sheet) << from_1904.error;
+    const auto expected = children_of(*from_1900.sheet);
+    const auto children = children_of(*from_1904.sheet);
+    ASSERT_EQ(children.size(), expected.size());
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        SCOPED_TRACE(expected[i].place);
+        EXPECT_EQ(children[i].line, expected[i].line);
+        EXPECT_EQ(children[i].name, expected[i].name);
+        EXPECT_EQ(children[i].birth, expected[i].birth);
+        EXPECT_EQ(children[i].measured, expected[i].measured);
+        EXPECT_EQ(children[i].error, expected[i].error);
+        EXPECT_FLOAT_EQ(children[i].weight, expected[i].weight);
+        EXPECT_EQ(children[i].bad_column, expected[i].bad_column);
+        EXPECT_EQ(children[i].place, expected[i].place);
+    }
+}
 
 TEST(XlsxReader, ReadsWhatOnlyOtherWritersWrite) {
     const SheetReading reading = read_first_sheet(workbook_bytes("handmade.xlsx"));
@@ -115,6 +156,77 @@
     EXPECT_EQ(record.fields[4], "15.5");
 }
 
+class ReadableWorkbook : public ::testing::TestWithParam<const char*> {};
+
+// What roster/sheet.h promises of any sheet, whoever wrote the workbook.
+TEST_P(ReadableWorkbook, KeepsTheOrderOfTheSheet) {
+    const SheetReading reading = read_first_sheet(workbook_bytes(GetParam()));
+    ASSERT_TRUE(reading.sheet) << reading.error;
+    EXPECT_FALSE(reading.sheet->rows.empty());
+    long last_row = 0;
+    for (const SheetRow& row : reading.sheet->rows) {
+        EXPECT_GT(row.number, last_row);
+        last_row = row.number;
+        EXPECT_FALSE(row.cells.empty()) << "row " << row.number;
+        for (std::size_t i = 0; i < row.cells.size(); ++i) {
+            const SheetCell& cell = row.cells[i];
+            SCOPED_TRACE(SheetRecords::cell_name(row.number, cell.column));
+            if (i > 0) {
+                EXPECT_GT(cell.column, row.cells[i - 1].column);
+            }
+            if (cell.kind == SheetCell::Kind::boolean) {
+                EXPECT_TRUE(cell.text == "TRUE" || cell.text == "FALSE") << cell.text;
+            }
+            if (cell.kind == SheetCell::Kind::unsaved_formula) {
+                EXPECT_EQ(cell.text, "");
+            }
+        }
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Files, ReadableWorkbook,
+                         ::testing::Values("class.xlsx", "class-1904.xlsx", "handmade.xlsx", "control-names.xlsx",
+                                           "formula.xlsx", "saved-formulas.xlsx"),
+                         FileName{});
+
+class ClassWorkbook : public ::testing::TestWithParam<const char*> {};
+
+// Every record is a child or a bad row of the class window, as it reads, in
+// the sheet's order.
+TEST_P(ClassWorkbook, GivesTheClassWindowEveryRecord) {
+    const std::string bytes = workbook_bytes(GetParam());
+    const SheetReading reading = read_first_sheet(bytes);
+    ASSERT_TRUE(reading.sheet) << reading.error;
+    const ClassRoll roll = read_class(bytes, kToday, ReferenceSet::builtin_1995, read_first_sheet);
+    EXPECT_TRUE(roll.error.empty()) << roll.error;
+    EXPECT_TRUE(roll.workbook);
+    std::size_t good = 0, bad = 0;
+    for (const ReadChild& child : children_of(*reading.sheet)) {
+        SCOPED_TRACE(child.place);
+        if (child.error.empty()) {
+            ASSERT_LT(good, roll.children.size());
+            const ClassChild& graded = roll.children[good++];
+            EXPECT_EQ(graded.line, child.line);
+            EXPECT_EQ(graded.record.child_name, child.name);
+            EXPECT_EQ(graded.birth_date, child.birth);
+            EXPECT_EQ(graded.measured_date, child.measured);
+            EXPECT_FLOAT_EQ(graded.record.weight_kg, child.weight);
+        } else {
+            ASSERT_LT(bad, roll.bad.size());
+            const BadRow& row = roll.bad[bad++];
+            EXPECT_EQ(row.line, child.line);
+            EXPECT_EQ(row.place, child.place);
+            EXPECT_EQ(row.error, child.error);
+            EXPECT_EQ(row.name.find_first_of("\r\n\t"), std::string::npos);
+        }
+    }
+    EXPECT_EQ(good, roll.children.size());
+    EXPECT_EQ(bad, roll.bad.size());
+}
+INSTANTIATE_TEST_SUITE_P(Files, ClassWorkbook,
+                         ::testing::Values("class.xlsx", "class-1904.xlsx", "control-names.xlsx", "formula.xlsx",
+                                           "saved-formulas.xlsx"),
+                         FileName{});
+
 // A name with a line break or a tab in its cell is refused, its cell named.
 TEST(XlsxReader, ANameWithAControlCharacterIsABadCell) {
     const SheetReading reading = read_first_sheet(workbook_bytes("control-names.xlsx"));
@@ -142,6 +254,7 @@
     EXPECT_EQ(children[2].measured, "2024-09-01");
     EXPECT_EQ(children[3].line, 5);
     EXPECT_EQ(children[3].bad_column, Column::weight);
+    EXPECT_EQ(children[3].place, "第 5 行（E5）");
     EXPECT_EQ(children[3].error, "公式没有保存的结果，请在表格程序里保存后再打开");
 
     const ClassRoll roll = read_class(workbook_bytes("formula.xlsx"), kToday, ReferenceSet::builtin_1995, read_first_sheet);
@@ -168,6 +281,7 @@
     const char* file;
     const char* says;
 };
+void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.file; }
 class NotAWorkbook : public ::testing::TestWithParam<Refusal> {};
 
 TEST_P(NotAWorkbook, IsRefusedWithAClearSentence) {
@@ -175,6 +289,12 @@
     const SheetReading reading = read_first_sheet(bytes);
     EXPECT_FALSE(reading.sheet);
     EXPECT_NE(reading.error.find(GetParam().says), std::string::npos) << reading.error;
+    if (looks_like_zip(bytes)) {  // the class window says the same
+        const ClassRoll roll = read_class(bytes, kToday, ReferenceSet::builtin_1995, read_first_sheet);
+        EXPECT_TRUE(roll.children.empty());
+        EXPECT_TRUE(roll.bad.empty());
+        EXPECT_NE(roll.error.find(GetParam().says), std::string::npos) << roll.error;
+    }
 }
 INSTANTIATE_TEST_SUITE_P(Files, NotAWorkbook,
                          ::testing::Values(Refusal{"photos.zip", "没有 Excel 工作簿"},
@@ -183,13 +303,28 @@
                                            Refusal{"past-the-strings.xlsx", "单元格 A2 指向不存在的共享文本"},
                                            Refusal{"=姓名,性别\n", "不是 Excel 工作簿"},
                                            Refusal{"=", "不是 Excel 工作簿"},
-                                           Refusal{"=PK\x03\x04garbage", "可能已损坏"}));
+                                           Refusal{"=PK\x03\x04garbage", "可能已损坏"}),
+                         testing_support::CaseName{});
+
+// A copy broken off at any byte is refused with a reason, never half read.
+TEST(XlsxReader, AWorkbookCutShortAnywhereIsRefused) {
+    const std::string bytes = workbook_bytes("class.xlsx");
+    ASSERT_FALSE(bytes.empty());
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        const SheetReading reading = read_first_sheet(std::string_view(bytes).substr(0, length));
+        ASSERT_FALSE(reading.sheet) << length << " of " << bytes.size() << " bytes";
+        ASSERT_FALSE(reading.error.empty()) << length << " of " << bytes.size() << " bytes";
+    }
+}
 
 struct Serial {
     double number;
     bool date1904;
     const char* day;  // "" for none
 };
+void PrintTo(const Serial& serial, std::ostream* out) {
+    *out << std::to_string(serial.number) << (serial.date1904 ? " from 1904" : " from 1900");
+}
 class SerialDate : public ::testing::TestWithParam<Serial> {};
 
 TEST_P(SerialDate, IsTheDaySpreadsheetsShow) {
@@ -203,12 +338,41 @@
                       Serial{45000.99, false, "2023-03-15"}, Serial{2958465, false, "9999-12-31"},
                       Serial{2958466, false, ""}, Serial{-1, false, ""}, Serial{0, true, "1904-01-01"},
                       Serial{43000.75, true, "2021-09-23"}, Serial{std::numeric_limits<double>::quiet_NaN(), false, ""},
-                      Serial{std::numeric_limits<double>::infinity(), true, ""}));
+                      Serial{std::numeric_limits<double>::infinity(), true, ""},
+                      Serial{-std::numeric_limits<double>::infinity(), false, ""}, Serial{1e300, false, ""},
+                      // 60 is a day like any other from 1904, a leap year
+                      Serial{59, true, "1904-02-29"}, Serial{60, true, "1904-03-01"}, Serial{-1, true, ""},
+                      Serial{2957003, true, "9999-12-31"}, Serial{2957004, true, ""},
+                      // 2000 has its leap day, 2100 has none
+                      Serial{36585, false, "2000-02-29"}, Serial{45351, false, "2024-02-29"},
+                      Serial{73109, false, "2100-02-28"}, Serial{73110, false, "2100-03-01"}),
+    testing_support::CaseName{});
+
+// 1904-01-01 is 1462 in the one system and 0 in the other.
+TEST(SerialDates, AreTheSameDaysInBothSystems) {
+    for (long serial = 1462; serial <= 2958465; serial += 997) {
+        const auto from_1900 = date_of_serial(static_cast<double>(serial), false);
+        const auto from_1904 = date_of_serial(static_cast<double>(serial - 1462), true);
+        ASSERT_TRUE(from_1900) << serial;
+        ASSERT_TRUE(from_1904) << serial;
+        EXPECT_EQ(iso_date(*from_1900), iso_date(*from_1904)) << serial;
+    }
+}
 
 TEST(ColumnLetters, AreTheSpreadsheetsOwn) {
     for (const auto& [column, letters] : std::vector<std::pair<std::size_t, std::string>>{
-             {0, "A"}, {25, "Z"}, {26, "AA"}, {701, "ZZ"}, {702, "AAA"}, {16383, "XFD"}})
+             {0, "A"}, {25, "Z"}, {26, "AA"}, {51, "AZ"}, {52, "BA"}, {675, "YZ"}, {676, "ZA"}, {701, "ZZ"},
+             {702, "AAA"}, {1377, "AZZ"}, {1378, "BAA"}, {16383, "XFD"}})
         EXPECT_EQ(column_letters(column), letters);
+}
+
+// The letters are the digits 1 to 26 of the column counted from 1.
+TEST(ColumnLetters, ReadBackAsTheirColumn) {
+    for (std::size_t column = 0; column <= 16383; ++column) {
+        std::size_t read = 0;
+        for (const char c : column_letters(column)) read = read * 26 + static_cast<std::size_t>(c - 'A' + 1);
+        ASSERT_EQ(read, column + 1) << column_letters(column);
+    }
 }
 
 }  // namespace
